Quilbrex's profile states the same facts about its checks several times, as unrelated numbers. The report's list repeats the tree's list by hand, the range 131 to 160 is written twice, and check 135 appears as type 5 in one place and as array 3 in another. A maintainer who changes one of these numbers can easily leave another behind, and the program would still compile. Please state each of these facts once and have the dependent values follow from it. The finished profile must hold exactly the values it holds today, in the same order.

MakeProfile describes the checks in three numberings: check ids such as 135, protocol types such as 5, and array positions such as 3. Nothing in MakeProfile's code connects the check ids with the other two. The comment about checks 156 to 160 gives their types, 26 to 30, in brackets, and the loop below it uses the converted numbers. A reader has to subtract 130 to see that the loop and the comment agree, and the compiler cannot check it at all.

The clearest case is check 135. Its page starts and stops the LF multimeter, so m_nLfMultimeterPageType is 5. The pages of checks 156 to 160 show type 5's array, so their types are mapped to kLongArray, which is a separate literal 3. These are one fact in two forms: 135 less 130 is type 5, and type 5 less the first type, 2, is array 3. If somebody moves the multimeter page to another check and changes only the page type, the five sharing types still point at array 3, and nothing complains.

The report has a similar problem. Its comment says that it holds the tree's checks but the command parameters, yet the code below the comment is a second handwritten list. Today the two agree: the tree ends in 137, 138, 139 and the report ends in 137, 138. If a maintainer added a check 140 to the tree alone, the comment would promise it in the report while m_reportChecks left it out. When the report list is taken from the tree list and 139 is erased, the same addition reaches both, in the tree's order.

I name the check ids at the top, because ids are what the tree, the report and the comments already use. A small constexpr TypeOf turns an id into a type by subtracting the tree root's id. kLongArray then becomes TypeOf(kLfMultimeterCheck) - kHeaderType, and the page type becomes TypeOf(kLfMultimeterCheck). For 135 this gives type 5 and array 3, the same as the literals. For check 157, the present loop reaches type 27 and maps it to array 3. The new loop starts from the id, computes 157 - 130 = 27, and maps it to array 3 as well.

CCheckProfile already has m_nTypeBase, which defaults to 130, and I considered using it for the conversion. However, it is a member of a profile that exists only at run time, while kLongArray is a compile-time constant that I want to keep that way. The root's id is 130 too, so subtracting it matches the ids and types in the present comment. The second-line profile probably leaves m_nTypeBase at its default, but that is worth checking, since the page templates are named by that base.

For the main run of arrays I loop over kArrays rather than over types 2 to 24. Array 0 gets type 2 and array 22 gets type 24, exactly as now, and the upper bound no longer has to be kept in step with kArrays by hand. I keep appending to m_typeArrays instead of assigning a new vector. The present code appends to whatever SecondLineProfile returns, and replacing the vector would change the result if that profile ever brought entries of its own.

Some numbers that happen to be equal stay separate. The last sharing check and the last check are both 160, but they say different things, so each has its own constant. The checks and the templates, on the other hand, cover one range, so both pairs of members take kFirstCheck and kLastCheck. Check 160 is also absent from the tree although it shares the array. For that reason I leave the tree as an explicit ordered list and do not generate its middle part from the sharing range, which would add an item.

To erase 139 I use std::erase for vectors from the standard library. The file already uses designated initializers, so it is built as C++20 and the function is available. It keeps the order of the remaining elements, which matters because the report's pages follow the order of m_reportChecks. The erase must come after m_treeChecks is set, and it does, since the report is filled in near the end of MakeProfile.

Callers see no difference: the application, the fuzzers and the tests all get the profile through QuilbrexProfile(), whose signature and values stay the same. A test should pin the values rather than the derivation. It should check that types 2 and 24 address arrays 0 and 22, that types 26 to 30 address array 3, that the LF multimeter page type is 5, and that the report list is 132, 133, 134, 156, 157, 158, 159, 137, 138 in that order. With those fixed, a mistaken constant shows up as a wrong value and not as a protocol cell read from the wrong array.

@@ -5,14 +5,31 @@
 
 #include "SecondLineProfile.h"
 
+#include <vector>
+
 namespace quilbrex {
 
 namespace {
 
+// A check's protocol type is its id less the tree root's.
+constexpr unsigned kTreeRoot = 130;
+constexpr unsigned kFirstCheck = 131;
+constexpr unsigned kLastCheck = 160;
+constexpr unsigned kCommandParametersCheck = 139;
+// The check whose page starts and stops the LF multimeter; the tree has no item for it.
+constexpr unsigned kLfMultimeterCheck = 135;
+// The checks whose pages show the LF multimeter check's array.
+constexpr unsigned kFirstSharingCheck = 156;
+constexpr unsigned kLastSharingCheck = 160;
+
+constexpr int TypeOf(unsigned checkId) { return int(checkId) - int(kTreeRoot); }
+
+// The arrays' types follow one another from the header's, which addresses array 0.
+constexpr int kHeaderType = 2;
 constexpr int kArrays = 23;
 constexpr int kCells = 150;
-// Array 3 holds the cells of the amplitude checks and a part of the header's.
-constexpr int kLongArray = 3;
+// The LF multimeter check's array holds the cells of the amplitude checks and a part of the header's.
+constexpr int kLongArray = TypeOf(kLfMultimeterCheck) - kHeaderType;
 constexpr int kLongArrayCells = 200;
 
 // The header's cells the pages read: the band in kHz, the receiver's carrier in kHz with its
@@ -41,29 +58,29 @@
     profile.m_nCells.assign(kArrays, kCells);
     profile.m_nCells[kLongArray] = kLongArrayCells;
     profile.m_header.cells = HeaderCells();
-    // Types 2 to 24 are arrays 0 to 22; the pages of checks 156 to 160 (types 26 to 30)
-    // show type 5's array.
-    for (int type = 2; type <= 24; ++type)
-        profile.m_typeArrays.emplace_back(type, type - 2);
-    for (int type = 26; type <= 30; ++type)
-        profile.m_typeArrays.emplace_back(type, kLongArray);
+    // Each array has a type of its own; the sharing checks' types address the long one too.
+    for (int array = 0; array < kArrays; ++array)
+        profile.m_typeArrays.emplace_back(kHeaderType + array, array);
+    for (unsigned check = kFirstSharingCheck; check <= kLastSharingCheck; ++check)
+        profile.m_typeArrays.emplace_back(TypeOf(check), kLongArray);
     // In the DC-source variant only the DC source's button keeps a tip, "U огр".
     profile.m_bDcVariantHidesOtherTips = true;
     profile.m_strExtension = "Quilbrex";
     profile.m_strFilter = "Файлы RORO ПРМ(*.Quilbrex)|*.Quilbrex|Все файлы (*.*)|*.*||";
-    profile.m_nTreeRoot = 130;
-    profile.m_treeChecks = {132, 133, 134, 156, 157, 158, 159, 137, 138, 139};
-    profile.m_nFirstCheck = 131;
-    profile.m_nLastCheck = 160;
+    profile.m_nTreeRoot = kTreeRoot;
+    profile.m_treeChecks = {132, 133, 134, 156, 157, 158, 159, 137, 138, kCommandParametersCheck};
+    profile.m_nFirstCheck = kFirstCheck;
+    profile.m_nLastCheck = kLastCheck;
     profile.m_strHelpFolder = "doc/zidu/Quilbrex/";
     profile.m_strRootPage = "Quilbrex";
-    profile.m_nFirstTemplate = 131;
-    profile.m_nLastTemplate = 160;
+    // Every check that opens has a template.
+    profile.m_nFirstTemplate = kFirstCheck;
+    profile.m_nLastTemplate = kLastCheck;
     profile.m_placeholders = {{1, 200, 0}};
-    // Check 135, whose page starts and stops the LF multimeter, has no item here.
-    profile.m_nLfMultimeterPageType = 5;
-    // The tree's checks but the command parameters.
-    profile.m_reportChecks = {132, 133, 134, 156, 157, 158, 159, 137, 138};
+    profile.m_nLfMultimeterPageType = TypeOf(kLfMultimeterCheck);
+    // The tree's checks but the command parameters, in the tree's order.
+    profile.m_reportChecks = profile.m_treeChecks;
+    std::erase(profile.m_reportChecks, kCommandParametersCheck);
     profile.m_nReportHtmlCommand = 32882;
     profile.m_pCheckTable = &QuilbrexCheckTable();
     return profile;
